The run-check test for jumping from a finding to its control alternates between Return and a double-click, so each finding in its table is tried with only one of the two. The Enter key is tried once, on the unknown keyword's finding alone. A gesture that fails for a particular finding can therefore go unnoticed, and reordering the table silently changes what is covered.

Every finding this test jumps to should be tried with Return, with Enter and with a double-click. The three gestures should run and report separately, so that a failure names the gesture. All present expectations stay.

The jump test walks a table of findings and, for each, checks the page on show and the object name of the focused widget. How it asks for the control depends on the local `byDoubleClick`, which starts as false and is inverted on every pass. The gesture is thus a function of the finding's position in the table, not something the test states. After the loop, a separate step picks the "Trenova does not know" row and presses `Qt::Key_Enter`, the only use of that key in this test.

The window's contract is wider than that. `RunCheckWindow` says that Enter or a double-click on a finding asks for the control it concerns, for any finding, and it declares an `eventFilter` that probably handles the keys while double-clicks arrive by another route. Return and Enter are also distinct key codes in Qt, so handling one does not imply handling the other. With two or three entry points, a test that gives each row one of them leaves most combinations untried.

Two rows show the gap. At present the first row in the table has `byDoubleClick` false, so it gets a click and then Return, and never a double-click or Enter. The second has it true, so it gets a click, `mouseDClick` and a release, and never a key. If double-clicking the first row opened the wrong page, the test would still pass. With the gesture as a test parameter, both rows go through Return in one run, Enter in the next and a double-click in the third, and that fault fails the double-click run.

I make the gesture a value parameter of the test, not an inner loop. An inner loop would put all three gestures in one program run, where the window state left by one gesture could hide a fault in the next, and the failure would need another trace to say which gesture was in use. A parameter gives each gesture a fresh fixture and a name of its own in the results. It also leaves the loop body almost as it is, because the branch on `byDoubleClick` shrinks to a single call.

The parameter lives on a small fixture derived from `RunCheckTest`, so the other tests on that base stay plain `TEST_F` cases and are not run three times. Its helper, `choose`, picks the row with the existing `clickRow` and then either presses the key or completes the double-click. The order matters for the mouse: the click from `clickRow` is the first half of a person's double-click, then come the second press and the release at the same point. I keep that sequence exactly, since it is the one the test already relies on.

The step for the unknown keyword has to use the same helper. Otherwise it would press Enter in all three runs and repeat itself without covering anything new. Its expectations do not depend on the gesture: the page is "TabSheet5", the focus is on `Memo1`, and the cursor's block reads "NUMREPZ 3". The table's expectations on page and focused control are likewise the same for any gesture, so nothing has to be relaxed. The hidden snapshot field, whose jump lands on "CheckBox19", is also tried all three ways.

The reported test name changes, because the case belongs to a new suite and carries a suffix for the gesture: Return, Enter or DoubleClick. A filter restricted to the old suite name would no longer select it, so whether a build script or local habit uses such a filter still has to be checked. The suffix comes from a named function, not from a lambda inside the instantiation macro, because an unparenthesised comma in a macro argument is split by the preprocessor. The names are letters only, which googletest accepts.

The cost is two more program starts for this one test, which seems fair for full coverage of the table. No program behaviour changes. What the test now pins down is that the destination depends on the finding and not on the gesture, and moving a row within the table no longer alters which gestures it receives.

@@ -343,13 +343,39 @@
   EXPECT_TRUE(window->findingText()->wordWrap());
 }
 
+// How a person asks for the control of a finding in the list.
+enum class Gesture { Return, Enter, DoubleClick };
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info) {
+  constexpr const char* kNames[] = {"Return", "Enter", "DoubleClick"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class RunCheckJumpTest : public RunCheckTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Picks the row and asks for its control with the gesture under test.
+  void choose(QTreeWidgetItem* row) {
+    clickRow(row);
+    QTreeWidget* list = checkWindow()->findings();
+    if (GetParam() != Gesture::DoubleClick) {
+      QTest::keyClick(list, GetParam() == Gesture::Return ? Qt::Key_Return : Qt::Key_Enter);
+      return;
+    }
+    // A person's double-click: the click above, then the second press that the system makes a
+    // double-click, and its release.
+    const QPoint at = list->visualItemRect(row).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+  }
+};
+
 struct Jump {
   const char* finding;  // the start of its message
   const char* page;
   const char* control;
 };
 
-TEST_F(RunCheckTest, EnterOrADoubleClickOnAFindingShowsItsControlOnItsPage) {
+TEST_P(RunCheckJumpTest, EnterOrADoubleClickOnAFindingShowsItsControlOnItsPage) {
   breakPlanningUnitFile();
   startOn(FileWithFindings());
   ASSERT_NE(openWithF5(), nullptr);
@@ -365,26 +391,13 @@
       // Hidden while neither snapshot box is on: the box that shows it takes the focus.
       {"SAVESNAPFREQUENCY is set again", "h", "CheckBox19"},
   };
-  bool byDoubleClick = false;
   for (const Jump& jump : jumps) {
     SCOPED_TRACE(jump.finding);
     main().PageControl1->setCurrentIndex(main().PageControl1->count() - 1);
     main().Button1->setFocus();
     QTreeWidgetItem* row = rowStarting(QString::fromUtf8(jump.finding));
     ASSERT_NE(row, nullptr);
-    QTreeWidget* list = checkWindow()->findings();
-    if (byDoubleClick) {
-      // A person's double-click: a click, then the second press that the system makes a
-      // double-click, and its release.
-      clickRow(row);
-      const QPoint at = list->visualItemRect(row).center();
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    } else {
-      clickRow(row);
-      QTest::keyClick(list, Qt::Key_Return);
-    }
-    byDoubleClick = !byDoubleClick;
+    choose(row);
     EXPECT_EQ(main().PageControl1->currentWidget()->objectName(), jump.page);
     ASSERT_NE(main().focusWidget(), nullptr);
     EXPECT_EQ(main().focusWidget()->objectName(), jump.control);
@@ -393,12 +406,15 @@
   // A keyword Velmor does not know stands on a kept line: the notes box shows it.
   main().PageControl1->setCurrentIndex(0);
   main().Button1->setFocus();
-  clickRow(rowStarting("Trenova does not know"));
-  QTest::keyClick(checkWindow()->findings(), Qt::Key_Enter);
+  choose(rowStarting("Trenova does not know"));
   EXPECT_EQ(main().PageControl1->currentWidget()->objectName(), "TabSheet5");
   EXPECT_EQ(main().focusWidget(), main().misc().Memo1);
   EXPECT_EQ(main().misc().Memo1->textCursor().block().text(), "NUMREPZ 3");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGesture, RunCheckJumpTest,
+                         ::testing::Values(Gesture::Return, Gesture::Enter, Gesture::DoubleClick),
+                         GestureName);
 
 TEST_F(RunCheckTest, AMarkedControlChangesItsTextColourOnlyAndLosesTheMarkWithTheFinding) {
   startOn(ExampleFile());
